The two partial info tests each spell out the same engine-thread steps to load an item by its server file id, alter it and store it again. State that setup once, so each test shows only which item it alters and how. The rows written and the existing checks must stay the same.

Both partial info tests prepare one row before they ask the server's question. Each opens an OnEngine block, fetches a CSyncItem with GetItemByFileId, calls one setter, and writes the row with UpdateItem(*item, 0). Only the file id and the setter differ. The second test also copies the row id into a local declared before the block, because the name of the cache file contains that id. The one line that matters in each setup is therefore buried in the same store handling.

I put the sequence into a fixture helper, ChangeItem, which takes the file id and a callable that receives the CSyncItem. A callable suits this better than a status or lut argument, because the two tests set different columns and a later test may need another one. The helper returns the row id, so the second test can keep it as a const value and the first can ignore it. It belongs in the fixture because it needs OnEngine, and Replies and the other small helpers are already there. I keep the file id as const char*, since both tests pass string literals. A test that must also plan an item's commands within the same engine step probably keeps its own OnEngine block, so I do not stretch the helper to cover that.

The results stay the same. For "f-y", the present block sets PENDING_DELETE and stores the row; ChangeItem("f-y", ...) makes the same calls in the same order. For "f-x", SetSrvLut("l-1") is stored and the id is read after UpdateItem, as it is now. If that id were 7, the 4096-byte cache file would be named 7-l-2 both before and after the change.

Returning a local that the lambda fills is safe, because OnEngine waits for the call to finish on the engine thread. A file id without a row would still dereference an empty pointer, as it does today; both tests name rows that the fixture should already have created. No new test is needed: the existing expectations on the replies exercise the helper through both tests.

@@ -62,6 +62,18 @@
     Settle();
   }
   std::vector<std::string> Replies() { return m_Host.Calls("SendReply"); }
+  // Changes the item with the server's file id and stores it, on the engine thread; its row id.
+  template <class Change>
+  int64_t ChangeItem(const char* fileId, Change change) {
+    int64_t id = 0;
+    OnEngine([&](CUpdateEngine& engine) {
+      CSmartPtr<CSyncItem> item = engine.Store()->GetItemByFileId(fileId);
+      change(*item);
+      engine.Store()->UpdateItem(*item, 0);
+      id = item->GetId();
+    });
+    return id;
+  }
 
   const std::vector<std::string> kAll{"f-d", "f-x", "f-s", "f-y", "f-a"};
 };
@@ -135,11 +147,7 @@
 // ---- the partial info question
 
 TEST_F(ServerItemRequestTest, PartialInfoRefusesBadRequestsFoldersAndFilesGoingAway) {
-  OnEngine([](CUpdateEngine& engine) {
-    CSmartPtr<CSyncItem> item = engine.Store()->GetItemByFileId("f-y");
-    item->SetStatus(PENDING_DELETE);
-    engine.Store()->UpdateItem(*item, 0);
-  });
+  ChangeItem("f-y", [](CSyncItem& item) { item.SetStatus(PENDING_DELETE); });
   const ParameterMap requests[] = {{{"fileid", "f-x"}, {"lut", "l-1"}},
                                    {{"fileid", "f-none"}, {"lut", "l-1"}, {"size", "5"}},
                                    {{"fileid", "f-d"}, {"lut", "l-1"}, {"size", "5"}},
@@ -152,13 +160,7 @@
 }
 
 TEST_F(ServerItemRequestTest, PartialInfoGivesTheCachedBytesOrMinusOneForTheVersionInPlace) {
-  int64_t id = 0;
-  OnEngine([&](CUpdateEngine& engine) {
-    CSmartPtr<CSyncItem> item = engine.Store()->GetItemByFileId("f-x");
-    item->SetSrvLut("l-1");
-    engine.Store()->UpdateItem(*item, 0);
-    id = item->GetId();
-  });
+  const int64_t id = ChangeItem("f-x", [](CSyncItem& item) { item.SetSrvLut("l-1"); });
   fs::create_directories(Posix("Projects\\.cache"));
   std::ofstream(Posix("Projects\\.cache\\" + std::to_string(id) + "-l-2"), std::ios::binary) << std::string(4096, 'c');
   Request(801, {{"fileid", "f-x"}, {"lut", "l-1"}, {"size", "5"}}, 11);
